Several main-window tests queue an answer for a message box but never confirm what was asked. A refused node address, either Exit question or the second close question could change or go missing unnoticed, and an unused answer would leak into a later step. These tests, and those for the folder error, the redraw refusal and the missing background, should confirm that one box came and used its answer, with the details known for it. The address limit should be tested for each device count, and closing an unmodified project should be shown to ask nothing.

The tests drive the window with scripted prompts: `Answer` queues a reply and `Log` records what was asked. That only proves something when a test looks at the log after the step. In several places the present lines look only at the effect, or only at the number of boxes, so the box itself can change without a test failing.

The clearest case is the address check with 64 devices. The test queues an Ok, clears the log, moves the address list to index 250 and then checks only that `GetBVAddress` is still 190. If the window dropped the change silently, that check would still hold. The queued Ok would stay in the queue, ready to answer some later box that the test did not expect.

The same weakness appears in milder forms elsewhere. The refusal at index 191 checks the count of boxes but not their text. The first Exit question, answered No, is not looked at before `ClearLog` discards it, and the one answered Yes is only counted. The second close of a modified project is answered Yes and checked only by its result and by the window's visibility.

I want one place that settles how a box is verified, so I add a small function in the anonymous namespace, `TakeOnlyBox`. It checks that the log holds one entry, that `Pending` is zero and that the entry is a message box, not a file dialog. It then clears the log and returns the entry. Clearing there matters, because each step then starts from an empty log and a test no longer has to remember `ClearLog` in the right order.

The alternative is to add the missing lines inline at each step. That repeats the same five or six checks many times, and it is how the gaps probably arose: a step in the middle of a long test gets the short form. A fixture-wide check in a destructor would find leftover answers, but only at the end and without saying which step left them. It would also mean changing the shared fixture, which other tests use.

Because a failure inside a function reports that function's line, `TakeOnlyBox` takes a `step` string and streams it into its messages. Without it, a failure in a loop or in a test with three refusals would not say which one went wrong. When no box came, the size check has already failed, and the function returns an empty entry, so nothing reads past the end of the log. That is why the former `ASSERT_EQ` on the size can become an `EXPECT_EQ` without risk of a crash.

Two boxes come back often enough to deserve their own check. `ExpectAddressRefusal` holds the text "Base Address + Count Invalid", the title "Error", the critical icon and the Ok button. `ExpectDiscardQuestion` holds the close question with its title, icon and Yes/No buttons. These are the values that the present lines already check for the first refusal and the first close, so nothing is loosened by moving them.

For other boxes I check only what I can justify. The folder error keeps its icon and path checks and gains the Ok button, which must be right because the scripted Ok fits only such a box. The missing background and the Exit questions are checked for their buttons and their count. Exit probably shares its wording with the close question, but these lines do not establish that, so I do not put the text into the Exit test.

The redraw case also gains from the shared check. There the stored address is put into the list while 64 devices are still shown, and the box that follows comes from the same address handler as a user's choice. The present lines check its text alone. With `ExpectAddressRefusal` the title, icon and button are held to the same values.

The address limit itself deserves a wider test. The present refusals are tried with two device counts, although the rule is arithmetic: address index i is node i + 1, and the node plus the stored count may reach 254 but not 255. A handler that got the two tested counts right and another one wrong would pass. I therefore loop over the whole count list and derive the highest permitted index from the rule for each entry.

Two values show how this works. Range index 2 offers 12 devices and stores 11, so the highest index is 254 - 11 - 1 = 242, and index 243 must be refused with 242 still stored and shown. The present lines never try that count. Range index 0 stores 3 and gives 250, which is the last entry of the address list, so there is no next node to refuse and the loop skips that half. The loop runs from the largest count down so that every pass really changes the count list. Starting at index 0 would set an index that is already selected, and no handler would run.

Each pass first returns the address to index 0, since otherwise the address left by the previous pass would be part of what is tested. I also clear `DataChanged` before each refused choice and expect it to be true afterwards, because the existing test treats marking the project modified as part of a refusal.

Two comments in the address test mislead and are worth correcting while I am there. One explains row names and functions called `Row` and `View` in the middle of the box checks, where it has no bearing on the lines around it. The other announces that a larger count is refused, but the step below it changes the address, not the count. I describe that step as what it is: the last node, far past the limit.

On closing, the second question now has to match the first, since No leaves the project modified. I also add the opposite case: a freshly started project closes at once with an empty log. In the activation test the log is empty after the first box is taken, so the later check becomes that it is still empty, which says the same as the former count of one. In the Exit test the single box after Yes still proves that the close which follows does not ask again, and the step name keeps that explanation in the failure message.

@@ -48,6 +48,41 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Takes the one message box asked since the log was last cleared: checks that it came once and used
+// up the queued answer, then clears the log for the next step. `step` names the step in a failure.
+// When no box came, the size check has failed and an empty entry is returned.
+ScriptedPrompts::Asked TakeOnlyBox(ScriptedPrompts& prompts, const std::string& step)
+{
+    EXPECT_EQ(prompts.Log().size(), 1u) << step;
+    EXPECT_EQ(prompts.Pending(), 0u) << step << ": a queued answer was not used";
+    ScriptedPrompts::Asked box;
+    if (!prompts.Log().empty())
+        box = prompts.Log().front();
+    EXPECT_FALSE(box.isDialog) << step;
+    prompts.ClearLog();
+    return box;
+}
+
+// The one box asked is the refusal of a node address that does not fit the device count.
+void ExpectAddressRefusal(ScriptedPrompts& prompts, const std::string& step)
+{
+    const ScriptedPrompts::Asked box = TakeOnlyBox(prompts, step);
+    EXPECT_EQ(box.text, "Base Address + Count Invalid") << step;
+    EXPECT_EQ(box.title, "Error") << step;
+    EXPECT_EQ(box.icon, MsgIcon::Critical) << step;
+    EXPECT_EQ(box.buttons, MsgButtons::Ok) << step;
+}
+
+// The one box asked is the question before the close of a modified project.
+void ExpectDiscardQuestion(ScriptedPrompts& prompts, const std::string& step)
+{
+    const ScriptedPrompts::Asked box = TakeOnlyBox(prompts, step);
+    EXPECT_EQ(box.text, "Discard Any Changes?") << step;
+    EXPECT_EQ(box.title, "QVR Brivane KX4 Pro") << step;
+    EXPECT_EQ(box.icon, MsgIcon::Question) << step;
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo) << step;
 }
 
 } // namespace
@@ -135,9 +170,10 @@
     d.Start();
 
     // One critical box naming the path, and the window still fills its lists.
-    ASSERT_EQ(d.prompts.Log().size(), 1u);
-    EXPECT_EQ(d.prompts.Log()[0].icon, MsgIcon::Critical);
-    EXPECT_NE(d.prompts.Log()[0].text.find(d.paths.ProgramDir().string()), std::string::npos);
+    const ScriptedPrompts::Asked box = TakeOnlyBox(d.prompts, "start with a blocked folder");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_NE(box.text.find(d.paths.ProgramDir().string()), std::string::npos);
     EXPECT_EQ(d.List("cboScreenNumber")->count(), 16);
     EXPECT_FALSE(d.project.DataChanged);
 }
@@ -295,13 +331,7 @@
     // The Ok is queued before the refused change, whose error box the handler shows before putting
     // the list back.
     address->setCurrentIndex(247);
-    ASSERT_EQ(d.prompts.Log().size(), 1u);
-    EXPECT_EQ(d.prompts.Log()[0].text, "Base Address + Count Invalid");
-    EXPECT_EQ(d.prompts.Log()[0].title, "Error");
-    EXPECT_EQ(d.prompts.Log()[0].icon, MsgIcon::Critical);
-    // Row names are the list name, an underscore and the slot, so Row(d, "lblBSettings", 5) finds
-    // "lblBSettings_5"; View builds layout widget names the same way.
-    EXPECT_EQ(d.prompts.Log()[0].buttons, MsgButtons::Ok);
+    ExpectAddressRefusal(d.prompts, "node 248 with 8 devices");
     EXPECT_EQ(d.project.GetBVAddress(), 246) << "nothing stored";
     EXPECT_EQ(address->currentIndex(), 246) << "the list returns to the stored value";
     // Though nothing was stored, the refusal leaves the project marked modified.
@@ -313,21 +343,55 @@
     // is refused.
     address->setCurrentIndex(190);
     EXPECT_EQ(d.project.GetBVAddress(), 190);
-    d.prompts.ClearLog();
     d.prompts.Answer(MsgAnswer::Ok);
     address->setCurrentIndex(191);
-    EXPECT_EQ(d.prompts.Log().size(), 1u);
+    ExpectAddressRefusal(d.prompts, "node 192 with 64 devices");
     EXPECT_EQ(d.project.GetBVAddress(), 190);
 
-    // A larger count is refused for a high node the same way.
+    // The last node, far past the limit, is refused the same way.
     d.prompts.Answer(MsgAnswer::Ok);
-    d.prompts.ClearLog();
     // Node 251 with 64 devices would reach 314, so the stored node stays at index 190.
     address->setCurrentIndex(250);
+    ExpectAddressRefusal(d.prompts, "node 251 with 64 devices");
     EXPECT_EQ(d.project.GetBVAddress(), 190);
     range->setCurrentIndex(0);
     // Back to 4 devices, stored as 3, which node 191 allows.
     EXPECT_EQ(d.project.GetBVRange(), 3);
+}
+
+TEST(MainWindowOptions, EachDeviceCountHasAHighestNodeAndTheNextOneIsRefused)
+{
+    Designer d;
+    d.Start();
+    QComboBox* address = d.List("cboBVAddress");
+    QComboBox* range = d.List("cboBVRange");
+
+    // From the largest count down, so that every pass changes the count list and runs its handler.
+    for (int r = range->count() - 1; r >= 0; --r) {
+        const std::string step = range->itemText(r).toStdString();
+        address->setCurrentIndex(0);
+        range->setCurrentIndex(r);
+        // Range index r offers 4 * (r + 1) devices and is stored as one less.
+        const int stored = 4 * (r + 1) - 1;
+        EXPECT_EQ(d.project.GetBVRange(), stored) << step;
+
+        // Address index i is node i + 1, and the node plus the stored count may reach 254.
+        const int highest = 254 - stored - 1;
+        address->setCurrentIndex(highest);
+        EXPECT_EQ(d.project.GetBVAddress(), highest) << step;
+        EXPECT_TRUE(d.prompts.Log().empty()) << step;
+
+        // With 4 devices the highest node is the last of the list: there is no next one.
+        if (highest + 1 == address->count())
+            continue;
+        d.project.DataChanged = false;
+        d.prompts.Answer(MsgAnswer::Ok);
+        address->setCurrentIndex(highest + 1);
+        ExpectAddressRefusal(d.prompts, step);
+        EXPECT_EQ(d.project.GetBVAddress(), highest) << step;
+        EXPECT_EQ(address->currentIndex(), highest) << step;
+        EXPECT_TRUE(d.project.DataChanged) << step;
+    }
 }
 
 TEST(MainWindowOptions, RedrawingAProjectWhoseOptionsDifferRunsTheirHandlers)
@@ -347,8 +411,7 @@
     // user's choice would, address before range.
     d.window->ShowScreen();
 
-    ASSERT_EQ(d.prompts.Log().size(), 1u);
-    EXPECT_EQ(d.prompts.Log()[0].text, "Base Address + Count Invalid");
+    ExpectAddressRefusal(d.prompts, "redraw with 64 devices still shown");
     EXPECT_EQ(d.project.GetBVAddress(), 250);
     EXPECT_EQ(d.project.GetBVRange(), 3);
     EXPECT_EQ(d.List("cboBVAddress")->currentIndex(), 250);
@@ -514,15 +577,22 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(d.project.DataChanged);
-    ASSERT_EQ(d.prompts.Log().size(), 1u);
-    EXPECT_EQ(d.prompts.Log()[0].text, "Discard Any Changes?");
-    EXPECT_EQ(d.prompts.Log()[0].title, "QVR Brivane KX4 Pro");
-    EXPECT_EQ(d.prompts.Log()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(d.prompts.Log()[0].buttons, MsgButtons::YesNo);
-
+    ExpectDiscardQuestion(d.prompts, "close answered No");
+
+    // The project is still modified, so the next close asks the same question again.
     d.prompts.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+    ExpectDiscardQuestion(d.prompts, "close answered Yes");
+}
+
+TEST(MainWindowClose, ClosingAnUnmodifiedProjectAsksNothing)
+{
+    Designer d;
+    frmOrvel& w = d.Start();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(d.prompts.Log().empty());
 }
 
 TEST(MainWindowClose, ExitAsksOnceAndOnlyWhenModified)
@@ -534,13 +604,14 @@
         d.prompts.Answer(MsgAnswer::No);
         d.Action("mnuExit")->trigger();
         EXPECT_TRUE(w.isVisible());
-
-        d.prompts.ClearLog();
+        EXPECT_EQ(TakeOnlyBox(d.prompts, "Exit answered No").buttons, MsgButtons::YesNo);
+
         d.prompts.Answer(MsgAnswer::Yes);
         d.Action("mnuExit")->trigger();
         EXPECT_FALSE(w.isVisible());
         // Exit's own question covers the close that follows, so Yes is asked only once.
-        EXPECT_EQ(d.prompts.Log().size(), 1u) << "the close after Exit does not ask again";
+        const auto box = TakeOnlyBox(d.prompts, "the close after Exit does not ask again");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     }
     {
         Designer d;
@@ -562,7 +633,8 @@
     d.window->show();
     QApplication::processEvents();
     // The missing bitmap brings one box, answered Ok.
-    EXPECT_EQ(d.prompts.Log().size(), 1u) << "the first showing runs the activation step";
+    const auto box = TakeOnlyBox(d.prompts, "the first showing runs the activation step");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
 
     // Activation events, such as the one after a message box closes, do not redraw.
     QEvent activate(QEvent::WindowActivate);
@@ -570,7 +642,7 @@
     QApplication::sendEvent(d.window.get(), &activate);
     d.window->activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(d.prompts.Log().size(), 1u);
+    EXPECT_TRUE(d.prompts.Log().empty());
 
     // The close of a window it opened does.
     d.project.ScreenBG[0] = "[&H0000FF&]";
